After a document's vectors go into the store, the debug line "Vector store: N vectors added" counts every vector that was tried, including the ones the store refused, so it overstates the result exactly when something went wrong. The step also keeps a status for every chunk until the end, although only the refused ones are ever reported. The line should count only vectors the store accepted, and for the chunks only the failures should be carried through to the report. The warnings must keep their wording and order, and a document without failures must log what it logs today.

The vector step records its outcome in AddedVectors, whose statuses member holds one VectorStore::Status per pair. add_all reserves room for all pairs, then moves each status out of the slice's result into that vector, whether the store accepted the vector or not. Later the coroutine walks the whole vector and warns about the entries that hold an error.

The debug line takes its number from the same vector: it prints done.statuses.size() followed by "vectors added". That size is the number of pairs attempted. It equals the number of vectors added only when nothing fails. The line exists for measuring an upload, and it sets this count beside the time spent adding and the number of vectors held, so a count that includes refused vectors makes that reading wrong.

Take a document with three chunks and three vectors, where the store refuses the second with some error text. Today statuses ends with three entries, and the debug line says "3 vectors added" right after a warning that one of them failed. If the store held 100 vectors before and the chunk ids are new to it, the same line ends with "102 vectors held", which contradicts its own beginning. With the new code, added is 2 and failures has one entry with chunk equal to 1. The warning names chunk_ids[1] as before, and the debug line says "2 vectors added", which agrees with the 102.

The smallest repair would keep statuses and count the successful ones just before logging. That corrects the number, but it leaves a structure that carries thousands of empty successes only so that they can be skipped. The loop in add_all already tests each status in order to decide whether to call assign, so that is where the two cases separate naturally. On success it assigns the chunk and increments added; on failure it stores the position and the error. The reserve goes away too, because failures are expected to be rare and an upfront allocation for every pair, made while the exclusive hold keeps searches out, would serve no purpose.

The position in a failure has to be the position in the document, not in the slice. With 5000 pairs and slices of 2048, the slices start at 0, 2048 and 4096, and the last one has 904 pairs. A refusal at index 10 of the last slice must therefore be recorded as 4106, which is at + i. Today the position is implied by the order of statuses; once only failures are kept it has to be stored explicitly. I keep the index rather than a copy of the chunk id, because chunk_ids is still available when the warnings are written. Slices are processed in ascending order, so the failures come out in chunk order without sorting.

With the outcome reduced to a count, a list of failures, the save's status and the timings, reporting becomes a function of that value and the chunk ids alone. I move it into a helper called report, next to add_all. The coroutine then reads as the lock sequence followed by one call, and that call stays after the block in which the guards live, so no log line is written while the store is held. The per-chunk warnings still come first, then the save's warning, then the debug line, and the debug text is still built only when that level is enabled.

Several cases need to hold. With no pairs at all, the loop does not run, added is 0 and failures is empty, so the line says "0 vectors added", as it does today, and the save still happens. When every vector is refused, the line now says 0 while one warning appears per chunk. When there are fewer vectors than chunks, pairs is still the smaller of the two sizes, so the chunks without a vector are neither counted nor warned about, exactly as now.

Nothing changes for the caller in the ingestion pipeline, which awaits add_vectors and gets no value back. The return value of assign stays ignored: it reports false when the store holds no vector for the chunk, which should not happen directly after a successful add. The number therefore means vectors the store accepted, and a chunk id that already had a vector counts as added when it is replaced, although the held figure does not grow in that case.

A test should send a document with one vector the store refuses, probably one of the wrong dimension, and check that the debug count leaves it out while its warning names the right chunk. A second case worth pinning down has more than 2048 pairs with the refusal in a later slice, because that is where an index relative to the slice would name the wrong chunk. A document without failures should produce the same count as before and no warning.

@@ -22,8 +22,15 @@
 // keep every core busy between the waits.
 constexpr std::size_t vectors_per_slice = 2048;
 
+// A vector the store refused: the position of its chunk in the document and the store's reason.
+struct FailedAdd {
+    std::size_t chunk = 0;
+    std::string error;
+};
+
 struct AddedVectors {
-    std::vector<VectorStore::Status> statuses; // one per pair, in chunk order
+    std::size_t added = 0;           // vectors the store accepted
+    std::vector<FailedAdd> failures; // the refused ones, in chunk order
     VectorStore::Status saved;
     std::chrono::steady_clock::duration adding{}, saving{};
     std::size_t held = 0; // vectors the store holds after the save
@@ -34,18 +41,37 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const std::size_t pairs = std::min(chunk_ids.size(), vectors.size());
-    done.statuses.reserve(pairs);
     for (std::size_t at = 0; at < pairs; at += vectors_per_slice) {
         const std::size_t n = std::min(vectors_per_slice, pairs - at);
         auto statuses = store.add_batch(std::span(chunk_ids).subspan(at, n), std::span(vectors).subspan(at, n));
         for (std::size_t i = 0; i < n; ++i) {
-            if (statuses[i]) store.assign(chunk_ids[at + i], kb_id);
-            done.statuses.push_back(std::move(statuses[i]));
+            if (statuses[i]) {
+                store.assign(chunk_ids[at + i], kb_id);
+                ++done.added;
+            } else {
+                done.failures.push_back({at + i, std::move(statuses[i]).error()});
+            }
         }
         for (std::size_t i = at; i < at + n; ++i)
             Embedding().swap(vectors[i]);
     }
     done.adding = std::chrono::steady_clock::now() - start;
+}
+
+// Logs the outcome; called once the store is released, so that no log line is written under its lock.
+void report(const AddedVectors& done, const std::vector<std::string>& chunk_ids)
+{
+    for (const auto& failure : done.failures)
+        log::warn(log_target, "Failed to add vector for chunk " + chunk_ids[failure.chunk] + ": " + failure.error);
+    if (!done.saved) log::warn(log_target, "Failed to save vector store: " + done.saved.error());
+    // What the store's own work costs (it grows with the store), for measuring an upload.
+    if (!log::enabled(log::Level::debug, log_target)) return;
+    auto ms = [](auto duration) {
+        return std::to_string(std::chrono::duration<double, std::milli>(duration).count());
+    };
+    log::write(log::Level::debug, log_target,
+               "Vector store: " + std::to_string(done.added) + " vectors added in " + ms(done.adding) +
+                   " ms, saved in " + ms(done.saving) + " ms, " + std::to_string(done.held) + " vectors held");
 }
 
 } // namespace
@@ -65,20 +91,7 @@
         done.saving = std::chrono::steady_clock::now() - added;
         done.held = reading->size();
     }
-    for (std::size_t p = 0; p < done.statuses.size(); ++p) {
-        if (!done.statuses[p])
-            log::warn(log_target, "Failed to add vector for chunk " + chunk_ids[p] + ": " + done.statuses[p].error());
-    }
-    if (!done.saved) log::warn(log_target, "Failed to save vector store: " + done.saved.error());
-    // What the store's own work costs (it grows with the store), for measuring an upload.
-    if (log::enabled(log::Level::debug, log_target)) {
-        auto ms = [](auto duration) {
-            return std::to_string(std::chrono::duration<double, std::milli>(duration).count());
-        };
-        log::write(log::Level::debug, log_target,
-                   "Vector store: " + std::to_string(done.statuses.size()) + " vectors added in " + ms(done.adding) +
-                       " ms, saved in " + ms(done.saving) + " ms, " + std::to_string(done.held) + " vectors held");
-    }
+    report(done, chunk_ids);
 }
 
 } // namespace zelvo::ingest
